Every control on a panel is bound under the one index given to Create, so a panel cannot show or operate an item of a neighbouring module. Let a design redirect a control, or everything inside a container, through two dynamic properties: ModuleIndex names the module outright, and ModuleOffset counts from the module that would otherwise apply, so a design shared by several modules can use it. The panel's own properties do not count. A value that is not a whole number, or an index beyond 16 bits, should raise VariantError before any item is attached. Controls without these properties bind as today.

Create hands the same `index` to CreateBinder for every widget in the list, and CreateBinder puts that number in front of the object name without its first two characters. The module is therefore a property of the whole call. Nothing on a control, or on a group box around it, can say that it belongs to another module.

That matters because of how panels use this class. The panel control calls `Create(theHub, this, theIndex)`, so one panel has exactly one index for everything on it. A panel that should show a neighbour's value next to its own has no way to do so through naming, because the object name only supplies the part after the index.

A second Create call with a hand-picked list does not help either. Each Create replaces the collection, as the comment at the top says, so the second call would drop the binders of the first. A panel would need a second Bindings object and its own sorting of controls, which is a lot of code for something that belongs in the design.

I want the design to carry this information, and a dynamic property is the natural place: it can be set in a form file or with `setProperty`, and the label binder already reads its state list from one called "Tag". The object name would be the other candidate, but the underscore in it already separates a value part, and one more separator would change the meaning of names that exist today.

Two properties are needed rather than one. ModuleIndex is right for a fixed module, such as a common supply that is always module 0. It is wrong for a panel design that serves several modules, because "the next module" is a different number each time. ModuleOffset covers that case. Telling the two apart by a leading sign in a single property would be ambiguous, since the comment in CreateBinder says that an index can be negative and keeps its sign.

Take a panel created with index 2 that holds a group box with ModuleOffset 1, and in it a line edit named "U_oper". Today CreateBinder receives 2 and the item is "2oper". With the change, the group box resolves to 3, the line edit inherits 3, and the item is "3oper". If the same panel is created with index 5, the item becomes "6oper" without touching the design.

For a fixed module, take a radio button "U_oper_1" with ModuleIndex 0 on the same panel 2. Today the composed name is "2oper_1", which is cut to "2oper". With the change it is "0oper_1", cut to "0oper". Only the number in front changes, so the cut at the first underscore works as before, and so does everything CreateBinder does after composing the name.

Inheritance needs a clear boundary. Walking up `parentWidget` until it is null would also pick up properties on the panel or on a window around it, and would let them override the index the caller passed on purpose. So I count a container only when it is itself in the list of controls. `controlsOf` appends the children of the panel and what lies below them, never the panel, which means that the explicit argument always remains the starting point.

This also makes the resolution a single pass. `controlsOf` appends a widget before the widgets below it, so when a control is reached, the index of its parent is already in the hash, and an absent parent simply gives the call's `index`. A caller that passes its own list gets inheritance only from direct parents that come earlier in that list. I state this order in the comment, because the pass depends on it.

When one widget carries both properties, the offset is added to its ModuleIndex. That follows from the rule that the offset counts from whatever module would apply otherwise. The same rule makes nesting work: a box with ModuleOffset 1 inside a box with ModuleIndex 5 leads its controls to module 6.

Values need care. `QVariant::toInt` rounds a double, so 2.5 would quietly become a neighbouring module, and a control bound to the wrong module is worse than a failure. I therefore read the property as text and parse that with `QString::toInt`, which accepts both the number 3 and the text "3" and refuses "2.5", "true" and an empty text. The sum is formed in 64 bits and checked against the 16-bit limits, so it cannot wrap around.

A wrong value throws VariantError, with kErrTypeMismatch for something that is not a whole number and kErrOverflow for an index out of range. This is the error type that Create already documents for a bad value part, so callers probably need no new handling. The message contains the class name as well as the object name, since containers often have no object name at all. A bad property on a container throws even if nothing inside it is bound, which is the helpful outcome for a mistake in the design.

I resolve all indices before the first CreateBinder call instead of one at a time inside the loop. Attaching creates missing items, and the hub never removes any, so a bad property on the last control would otherwise leave items behind from the ones before it. With the resolution first, the error leaves the hub untouched and the earlier binders in place. With a null hub the properties are not read, and the collection is simply replaced by an empty one. A null entry in the list gets the call's index, and CreateBinder is still asked about it.

Tests should pin down the two examples above, the nested case that gives module 6, and a control without properties that still binds under the call's index. They should also set ModuleOffset on the panel itself and expect no effect. For the failures, ModuleIndex "2.5" should throw number 13, and ModuleOffset 1 on a panel with index 32767 should throw number 6. In both cases the hub should hold no new item, and `binders()` should still return the earlier set.

@@ -1,7 +1,11 @@
 /*
  * Turns a panel's named controls into binders: controlsOf flattens the widget tree depth first,
- * Create runs CreateBinder on each widget, and CreateBinder picks the control kind, builds the
- * item name from the panel index and the object name, attaches the item on the hub and binds it.
+ * Create works out the module index of each widget and runs CreateBinder on it, and CreateBinder
+ * picks the control kind, builds the item name from that index and the object name, attaches the
+ * item on the hub and binds it.
+ * The module index is the panel's, unless the dynamic property "ModuleIndex" (another module) or
+ * "ModuleOffset" (counted from the module that would apply otherwise) says differently. Either one
+ * may sit on the control itself or on a container around it inside the panel.
  * The new set replaces mBinders only after every control was handled. Release moves the binders
  * out before unbinding them, so mBinders is already empty while they let go.
  */
@@ -16,18 +20,77 @@
 #include "bind_text_box.h"
 #include "bind_up_down.h"
 #include "control_name.h"
+#include "core/variant.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <limits>
 
 namespace tarvex {
 
 namespace {
+
+// Dynamic properties that lead a control, or everything inside a container, to another module's
+// items. The first names the module outright; the second is added to the module that would apply
+// otherwise, so it also suits a design that serves several modules.
+constexpr const char* kModuleIndexProperty = "ModuleIndex";
+constexpr const char* kModuleOffsetProperty = "ModuleOffset";
+
+// Names the widget by class as well, since a container often has no object name.
+VariantError moduleError(int number, const QWidget* ct, const QString& problem) {
+    return VariantError(number, QStringLiteral("%1 \"%2\": %3")
+                                    .arg(QString::fromLatin1(ct->metaObject()->className()),
+                                         ct->objectName(), problem));
+}
+
+// The whole number a dynamic property holds, or none when the widget does not carry it.
+std::optional<int> wholeProperty(const QWidget* ct, const char* property) {
+    const QVariant value = ct->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    // Read through its text: a design may store a number or a text, and QVariant::toInt would
+    // round a fraction to some neighbouring module instead of refusing it.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok)
+        throw moduleError(kErrTypeMismatch, ct,
+                          QStringLiteral("%1 is not a whole number in range")
+                              .arg(QString::fromLatin1(property)));
+    return number;
+}
+
+// The module index of every control, in the order of the list. A control starts from the index
+// of its parent when the parent comes earlier in the list, and from `index` otherwise; its own
+// properties are applied on top. Throws VariantError when a property or the result is unusable.
+std::vector<std::int16_t> moduleIndices(const QList<QWidget*>& controls, std::int16_t index) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> indices;
+    indices.reserve(static_cast<std::size_t>(controls.size()));
+    QHash<const QWidget*, std::int16_t> seen;
+    for (const QWidget* ct : controls) {
+        if (!ct) {
+            indices.push_back(index); // keeps the positions in step; CreateBinder passes it over
+            continue;
+        }
+        const std::int16_t inherited = seen.value(ct->parentWidget(), index);
+        const std::int64_t base = wholeProperty(ct, kModuleIndexProperty).value_or(inherited);
+        const std::int64_t own = base + wholeProperty(ct, kModuleOffsetProperty).value_or(0);
+        if (own < Limits::min() || own > Limits::max())
+            throw moduleError(kErrOverflow, ct,
+                              QStringLiteral("module index %1 is out of range").arg(own));
+        seen.insert(ct, static_cast<std::int16_t>(own));
+        indices.push_back(static_cast<std::int16_t>(own));
+    }
+    return indices;
+}
 
 bool isOptionButton(const QWidget* ct) {
     if (qobject_cast<const QRadioButton*>(ct))
@@ -69,6 +132,7 @@
         return all;
     for (QObject* child : panel->children()) {
         if (auto* w = qobject_cast<QWidget*>(child)) {
+            // The container goes first: moduleIndices has to meet it before what it holds.
             all.append(w);
             all.append(controlsOf(w));
         }
@@ -77,6 +141,8 @@
 }
 
 void Bindings::Create(const HubPtr& hub, const QWidget* panel, std::int16_t index) {
+    // The panel is not in its own list, so module properties set on the panel itself do not
+    // count; its module is the index given here.
     Create(hub, controlsOf(panel), index);
 }
 
@@ -84,8 +150,12 @@
     std::vector<std::unique_ptr<Binder>> created;
     // A null hub still replaces the collection, with an empty one.
     if (hub) {
-        for (QWidget* ct : controls) {
-            if (auto binder = CreateBinder(hub, ct, index))
+        // All indices are settled before the first item is attached: the hub never drops an
+        // item, so a wrong module property must not leave some behind.
+        const std::vector<std::int16_t> indices = moduleIndices(controls, index);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const std::int16_t own = indices[static_cast<std::size_t>(i)];
+            if (auto binder = CreateBinder(hub, controls.at(i), own))
                 created.push_back(std::move(binder));
         }
     }
@@ -108,7 +178,8 @@
     if (!ct || !isBindingName(ct->objectName()))
         return nullptr;
     // For example, index 2 and "U_oper_1" give "2oper_1"; the index is written in decimal, and a
-    // negative one keeps its sign.
+    // negative one keeps its sign. It is the control's own module index, which differs from the
+    // panel's where a module property applies.
     const QString whole = QString::number(index) + ct->objectName().mid(2);
     // For option buttons and check boxes: the name up to the first underscore, when a value
     // part follows it.
